The second pass of `CleanBinaryPoints` compares every pixel inside the margin with `kCornerMark`, although few pixels are likely to carry that mark. The eight-byte row scan cannot help it, because that scan runs only from left to right and is compiled only on little-endian builds. Make the word-wide scan available from right to left as well, let the second pass move from mark to mark with it, and give big-endian builds the same scan in both directions. The cleaned maps must stay identical, including the order in which marks are judged.

`CleanBinaryPoints` works in two passes. The first marks candidate corners with `kCornerMark`, and the second goes through the map in reverse order and turns each mark into either `kEmpty` or 0. The comments say that the first pass moves from one ridge pixel to the next. The second pass has no such shortcut: its inner loop starts at `w - 1 - kCleanMargin`, steps down by one, and compares each pixel with `kCornerMark`.

For a map 128 pixels wide, each row of the second pass covers columns 4 to 123, which is 120 comparisons even when the row holds no mark. A mark needs a ridge pixel on a stair corner, so most rows probably contain few marks or none. The cost of this pass therefore follows the area of the map, while its useful work follows the number of marks.

The obvious tool is `NextWith`, but it only answers the question for the first match from the left. The second pass cannot simply be turned round to suit it. A mark that is restored to 0 counts as ridge for the marks judged after it, so a left-to-right order could give a different map. The scan has to follow the pass, which means I need a counterpart that finds the last match in a range.

That counterpart cannot reuse the present zero-byte test. The expression `(t - kOnes) & ~t & kHighs` can flag a byte above a real zero, because the subtraction borrows across bytes. The comment in `NextWith` says so and relies on the lowest flag only. A backward scan on a little-endian machine needs the highest flag, which is exactly the one that may be false.

A concrete case shows it. Suppose the scan looks for 192 and two adjacent pixels hold 192 and 193, with 192 at the lower address. After the XOR these bytes are 0 and 1. The present test flags both, because the borrow from the first byte turns the second into 0xff. Reading the lowest flag correctly gives 192, but reading the highest would give 193, and the second pass would then overwrite an empty pixel that was never marked.

I therefore use an exact test, `ZeroByteFlags`. It adds 0x7f to the low seven bits of each byte, combines the sum with the byte itself and with `kLowBits`, and inverts the result. The sum of one byte is at most 0xfe, so nothing carries into its neighbour. For the bytes 0 and 1 the sums are 0x7f and 0x80, and only the first byte ends up flagged. This costs about one more operation per word than the present test, which I accept so that both directions share one rule.

Exact flags also remove the reason for leaving big-endian builds out. The present comment says that the lowest flag would not mark the first byte there, so those builds go byte by byte through the whole range. With exact flags the first byte in memory is simply the most significant flagged byte on such a machine. `FirstFlagged` and `LastFlagged` choose between `std::countr_zero` and `std::countl_zero` according to `std::endian::native`, and the scans themselves contain no branch on byte order.

Today a machine that is neither little-endian nor big-endian would fall through to the byte loop. The two offset helpers would be wrong there, so I state the assumption with a `static_assert` beside the word constants. I do not expect any supported target to be affected, and a compile error is better than a wrong column if one ever is.

`PreviousWith` mirrors `NextWith`. It takes the higher column first, returns the last match in [to, from], and returns `to - 1` when nothing matches. A word is read only while `x - kWordBytes >= to - 1`, which is the same as requiring its first byte, `x - 7`, to be at or above `to`. The scan therefore never reads outside the range it is given, and the remaining columns are checked singly.

On the 128-pixel row without a mark, the scan reads fifteen words, starting with columns 116 to 123 and ending with columns 4 to 11. It then returns 3, which ends the loop. If the row has one mark at column 50, the tenth word covers columns 44 to 51, the flag lies at offset 6, and the scan returns 50. The next call starts at column 49, reads five words down to column 10, checks columns 9 to 4 singly, and returns 3. The pass judges column 50 and no other pixel, just as it does now.

The write inside the loop does not disturb the scan. Judging a mark changes only the pixel at the current column, and the next call starts at `x - 1` and loads its words afresh. Rows are still taken from bottom to top and marks from right to left, so `IsStairCorner` sees the same neighbours at every step. On a map so narrow that `last` is below `kCleanMargin`, `PreviousWith` returns `last` at once and the loop body does not run, which matches the present loop.

One existing property deserves a comment, because the search is by value. A pixel that already holds 192 when the map comes in is treated as a mark by the second pass today, since the pass only compares values. The new scan finds the same pixels, so that result does not change. I would rather write this down at `kCornerMark` than alter it here, because a different treatment would be a change in output and belongs in its own discussion.

I considered recording the marked positions in a vector during the first pass and walking it backwards. That would need an allocation, and it would quietly skip the incoming 192 pixels just described. I also considered keeping the old test for `NextWith` and using the exact one only for the backward scan, but two subtly different bit tricks side by side are harder to maintain than one. Both forward walks mentioned at the top of the file keep calling `NextWith` with the same arguments and the same return convention.

The scans are internal, so tests should reach them through `CleanBinaryPoints`. Useful cases are marks at the first and last column inside the margin, two marks in one row, and widths whose scanned range is not a multiple of eight. A map should also have 193 just to the right of a pixel that becomes a mark, and that 193 must survive. Comparing whole maps with a plain byte-by-byte version of the second pass would pin down the judging order too. A big-endian build should run the same cases, because its word path is new.

@@ -2,7 +2,9 @@
  * Thins stair corners out of an encoded ridge map, counts ridge endings and branchings in a 0/1
  * skeleton, and turns per-line turning figures into votes and a pattern code. CleanBinaryPoints
  * and CountEndingsAndBranches both walk rows with NextWith, jumping from one ridge or skeleton
- * pixel to the next. Each such pixel is judged by neighbour helpers that read without bounds
+ * pixel to the next; the second pass of CleanBinaryPoints walks them backwards with PreviousWith,
+ * from one corner mark to the next. Both scans test eight pixels at a time, on little-endian and
+ * big-endian builds. Each pixel they stop at is judged by neighbour helpers that read without bounds
  * checks, so they rely on the callers' border margins. CountPatternVotes sorts each RidgeLineInfo
  * by IsWhorlLike and fixed turn thresholds in multiples of pi, and PatternTypeFromVotes reads the
  * resulting counts.
@@ -26,13 +28,24 @@
 // bounds checks, so this must stay at least 1.
 constexpr int kCountMargin = 10;
 // Holds candidate corners between the two passes of CleanBinaryPoints; being non-zero, it already
-// counts as empty to the neighbour tests.
+// counts as empty to the neighbour tests. The second pass finds its pixels by this value, so a
+// pixel that already holds it on entry is judged as a mark too.
 constexpr uint8_t kCornerMark = 192;
 // Final value of a removed corner pixel.
 constexpr uint8_t kEmpty = 255;
 
 constexpr double kPi = std::numbers::pi;
 
+// The row scans test this many pixels at once, as one word.
+constexpr int kWordBytes = 8;
+// 1 in every byte; times a byte value, it repeats that value in every byte.
+constexpr uint64_t kOnes = 0x0101010101010101;
+// All bits but the highest of every byte.
+constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+// FirstFlagged and LastFlagged turn bit positions into memory offsets for these two orders only.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
 // Value of the neighbour of (x, y) in one of the eight directions; only the assert guards the
 // bounds.
 uint8_t NeighbourValue(const uint8_t* map, MapSize size, int x, int y, int direction)
@@ -42,31 +55,77 @@
     return map[static_cast<std::size_t>(n.y) * size.width + n.x];
 }
 
+// The eight bytes at p as one word, in the machine's own byte order.
+uint64_t LoadWord(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Sets the high bit of every byte of word that is 0, and no other bit. Adding 0x7f to the low
+// seven bits of a byte gives at most 0xfe, so nothing carries into the next byte: every flag is
+// exact, and the flags may be read from either end.
+uint64_t ZeroByteFlags(uint64_t word)
+{
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// Memory offset, 0 to 7, of the first flagged byte; flags must not be 0.
+int FirstFlagged(uint64_t flags)
+{
+    // The first byte in memory is the lowest of the word on little-endian, else the highest.
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(flags) / 8;
+    else
+        return std::countl_zero(flags) / 8;
+}
+
+// Memory offset, 0 to 7, of the last flagged byte; flags must not be 0.
+int LastFlagged(uint64_t flags)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return kWordBytes - 1 - std::countl_zero(flags) / 8;
+    else
+        return kWordBytes - 1 - std::countr_zero(flags) / 8;
+}
+
 // The first x in [from, to] with row[x] == value, or to + 1 when there is none. Eight
-// bytes are tested at once: a byte equal to value is a zero byte of word ^ value, and the
-// lowest flag of the zero-byte test marks the first of them.
+// bytes are tested at once: a byte equal to value is a zero byte of word ^ value.
 int NextWith(const uint8_t* row, int from, int to, uint8_t value)
 {
-    constexpr uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
+    const uint64_t pattern = kOnes * value;
     int x = from;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Whole words are read only while all eight bytes lie within [x, to]; big-endian builds
-        // skip this, since there the lowest flag would not mark the first byte.
-        for (; x + 8 <= to + 1; x += 8) {
-            uint64_t word;
-            std::memcpy(&word, row + x, sizeof word);
-            const uint64_t t = word ^ (kOnes * value);
-            // A byte's high bit is set when that byte of t is 0; a borrow can also flag a byte
-            // above a real zero, but never one below it, so the lowest flag is exact.
-            const uint64_t equal = (t - kOnes) & ~t & kHighs;
-            if (equal)
-                return x + std::countr_zero(equal) / 8;
-        }
-    }
-    // Leftover bytes, or all of them on big-endian; stops at to + 1 when nothing matches, and
-    // returns from unchanged when from is already past to.
+    // Whole words are read only while all eight bytes lie within [x, to].
+    for (; x + kWordBytes <= to + 1; x += kWordBytes) {
+        const uint64_t equal = ZeroByteFlags(LoadWord(row + x) ^ pattern);
+        if (equal)
+            return x + FirstFlagged(equal);
+    }
+    // Leftover bytes; stops at to + 1 when nothing matches, and returns from unchanged when from
+    // is already past to.
     while (x <= to && row[x] != value)
         ++x;
+    return x;
+}
+
+// NextWith from right to left: the last x in [to, from] with row[x] == value, or to - 1 when
+// there is none. Here from is the higher column.
+int PreviousWith(const uint8_t* row, int from, int to, uint8_t value)
+{
+    const uint64_t pattern = kOnes * value;
+    int x = from;
+    // The word that ends at x is read only while all eight bytes lie within [to, x].
+    for (; x - kWordBytes >= to - 1; x -= kWordBytes) {
+        const int start = x - kWordBytes + 1;
+        const uint64_t equal = ZeroByteFlags(LoadWord(row + start) ^ pattern);
+        if (equal)
+            return start + LastFlagged(equal);
+    }
+    // Leftover bytes; stops at to - 1 when nothing matches, and returns from unchanged when from
+    // is already below to.
+    while (x >= to && row[x] != value)
+        --x;
     return x;
 }
 
@@ -106,7 +165,7 @@
     const int h = size.height;
     auto at = [&](int x, int y) -> uint8_t& { return map[static_cast<std::size_t>(y) * w + x]; };
     // Marks are written at once: later pixels see a marked one as not a ridge.
-    // Only ridge pixels are looked at; the scan goes from one to the next.
+    // The first pass goes from one ridge pixel to the next, the second from one mark to the next.
     const int last = w - 1 - kCleanMargin;
     // First pass, top to bottom: a pixel qualifies when its ridge neighbours form two separate
     // runs (transitions 4), 2 or 3 of them in all, and it sits on a stair corner.
@@ -122,12 +181,13 @@
     }
     // Second pass, in reverse order: each mark is removed (kEmpty) if the pixel is still a stair
     // corner in the map as it now stands, or else restored to ridge (0), which then counts as
-    // ridge for the marks judged after it.
+    // ridge for the marks judged after it. The result depends on this order, so the row scan has
+    // to run from right to left.
     for (int y = h - 1 - kCleanMargin; y >= kCleanMargin; --y) {
-        for (int x = w - 1 - kCleanMargin; x >= kCleanMargin; --x) {
-            if (at(x, y) == kCornerMark)
-                at(x, y) = IsStairCorner(map, size, x, y) ? kEmpty : 0;
-        }
+        const uint8_t* row = &at(0, y);
+        for (int x = PreviousWith(row, last, kCleanMargin, kCornerMark); x >= kCleanMargin;
+             x = PreviousWith(row, x - 1, kCleanMargin, kCornerMark))
+            at(x, y) = IsStairCorner(map, size, x, y) ? kEmpty : 0;
     }
 }
 
